Chain records can stop agreeing with each other without any error. BlockRecords::add checks a new record's height but not its predecessor, and a header hash the chain already holds silently replaces the earlier record. load_block_list accepts a block whose weight equals that of the block before it, does not compare total iterations, and reports a falling weight without naming the block.

A record that does not follow the last one, or whose hash is already held, should be refused with std::invalid_argument, leaving the chain unchanged. Loading should throw ValueError naming the height when weight or total iterations do not grow.

BlockRecords answers two kinds of question: lookups by height go through heights_, and walks go from record to record through prev_hash and the map. Both are supposed to describe the same chain. The present add only guarantees that the height is the next one, so nothing ties prev_hash to the record that heights_ holds one place earlier.

Take a chain with A at height 0 and B at height 1, and add C at height 2 whose prev_hash is A. Today the height matches heights_.size(), so C goes in. After that, height 1 gives B, but a walk back from C goes straight to A and never meets B. If C names a block that is not held at all, the add still succeeds, and the first walk that follows prev_hash gets std::out_of_range from block_record, far from the place where the wrong record came in.

The repeated hash is a second way to break the same agreement. insert_or_assign overwrites whatever the map holds under that key. If a record at height 2 carries the header hash of the block at height 0, heights_ ends up with that hash in two places while the map keeps only the newer record, so a lookup of height 0 returns a record whose own height is 2. It also changes the object behind any reference that block_record gave out earlier, although its comment says references survive additions of other blocks.

I want add itself to refuse both cases. The predecessor check compares record.prev_hash with heights_.back() and is skipped for an empty chain, because the genesis block has no predecessor to compare with. It comes after the height check, so a record with a wrong height still gets the error it gets today. For the hash I use try_emplace and look at its result: it inserts or finds in one step and does not touch an existing record. std::invalid_argument is the type add already throws for a wrong height, so both refusals use it.

The order inside add has to change as well. At present ses_heights_ and heights_ are extended before the map is touched, so a refusal coming from the map would leave a height with no record of its own behind it. With the map insertion first, a refused record leaves all three containers as they were. The height and the presence of a summary must then be read before the record is moved, just as the hash already is. ses_heights_ still receives its entries in ascending order, since records still arrive in height order.

load_block_list already compares prev_header_hash with the previous record, so the new predecessor check in add does not change what it accepts there. Its weakness is the weight. The difficulty is the weight less the previous weight, computed by checked_sub into a uint64. With 700 after 600 the result is 100, as the comment says. With 600 after 600 it is 0, which passes, and calculate_iterations_quality then works with a difficulty of 0 and, by its declared formula, returns its minimum of 1. With 550 after 600 checked_sub throws a ValueError saying that -50 does not fit into uint64, which tells the reader neither the height nor that a weight is at fault.

Comparing the two weights before the subtraction covers both cases with one message that gives the height and both weights. I keep ValueError, because that is what a falling weight raises today, and a caller that catches it should go on working. Only the text differs for that case, while the equal weight becomes an error. A difference too large for a uint64 still goes to checked_sub as before.

Total iterations deserve the same test. Blocks are infused one after another on one timeline, and, when no sub-slot was finished since the latest block, the assembly code proves infusion VDFs over the distance from that block to the new one. A block at 5,000,000 after one at 5,200,000 has no such distance, and one at exactly 5,200,000 has a distance of 0. The lines in front of the weight subtraction do not look at this today, so I refuse both, again with a ValueError.

I considered putting the weight and iteration checks into add too, so that one place held every rule. Nothing in the container's lookups depends on those two values, though, whereas the predecessor and the hash are exactly what they rely on. The loader is also the right place because it needs the difficulty before a record exists. The block generator adds each record straight after building it on its latest block, so its calls should satisfy the new rules. That latest is always the chain's last record there is probable, and I still have to check it.

Tests should pin down that a record naming the wrong predecessor and a record with a repeated hash both throw std::invalid_argument, and that size(), the lookup by height and the summary heights are the same afterwards. For the loader, a two-block list with the second weight equal to the first, one with a lower weight, and one with total iterations that do not grow should each throw ValueError with height 1 in the message. A well-formed chain should load with the same final difficulty as before.

@@ -4,8 +4,10 @@
  * get_full_block_and_block_record then sets the timestamp, builds the unfinished block and infuses
  * it through finish_block, which asks get_icc for the infused-challenge VDF. These steps walk back
  * through earlier records but take the chain as const, so the caller has to add each new record
- * before building on it. load_block_list rebuilds such a chain from existing blocks. Two
- * process-wide counters collect the time spent on VDFs and proof searches.
+ * before building on it, and BlockRecords refuses a record that does not name the last one as its
+ * predecessor. load_block_list rebuilds such a chain from existing blocks and refuses a list in
+ * which weight or total iterations do not grow. Two process-wide counters collect the time spent
+ * on VDFs and proof searches.
  */
 #include "morv/simulator/block_assembly.hpp"
 
@@ -88,13 +90,25 @@
     throw std::invalid_argument(
         fmt::format("record at height {} added to a chain of {} blocks", record.height, heights_.size()));
   }
+  // Walks follow prev_hash while lookups by height use heights_, so the two have to name the same
+  // predecessor. The genesis block has none to compare with.
+  if (!heights_.empty() && record.prev_hash != heights_.back()) {
+    throw std::invalid_argument(fmt::format("record at height {} follows block {}, but the last block is {}",
+                                            record.height, record.prev_hash, heights_.back()));
+  }
+  // Copied first, as the record is moved from below; the map's key must not refer into it either.
+  const bytes32 hash = record.header_hash;
+  const uint32 height = record.height;
+  const bool has_summary = record.sub_epoch_summary_included.has_value();
+  // The map comes first because it can still refuse the record: a hash already held keeps its
+  // record, and the two height lists have not been touched yet.
+  if (!records_.try_emplace(hash, std::move(record)).second) {
+    throw std::invalid_argument(fmt::format("block {} is already in the chain, added again at height {}", hash, height));
+  }
+  heights_.push_back(hash);
   // Records arrive in height order, which keeps ses_heights_ ascending and lets
   // remove_block_record look at its last entry alone.
-  if (record.sub_epoch_summary_included) ses_heights_.push_back(record.height);
-  heights_.push_back(record.header_hash);
-  // Copied first so that the map's key does not refer into the record being moved from.
-  const bytes32 hash = record.header_hash;
-  records_.insert_or_assign(hash, std::move(record));
+  if (has_summary) ses_heights_.push_back(height);
 }
 
 // Hands out a copy, so the result outlives a later removal of the peak; last() gives a reference
@@ -111,9 +125,9 @@
   return uint32(static_cast<std::uint32_t>(heights_.size() - 1));
 }
 
-// The reference points into the map's node and survives later additions of other blocks, even when
-// the table rehashes; it ends when this record is removed. The walks that hold record pointers
-// depend on that.
+// The reference points into the map's node and survives later additions, even when the table
+// rehashes, and add() never replaces a record that is held; it ends when this record is removed.
+// The walks that hold record pointers depend on that.
 const BlockRecord& BlockRecords::block_record(const bytes32& header_hash) const {
   const auto it = records_.find(header_hash);
   if (it == records_.end()) throw std::out_of_range(fmt::format("no record of block {}", header_hash));
@@ -170,6 +184,19 @@
       const BlockRecord& prev = out.records.last();
       if (block.prev_header_hash() != prev.header_hash) {
         throw std::invalid_argument(fmt::format("block at height {} does not follow the one before it", height));
+      }
+      // Tested before the subtraction below: an equal weight would pass it as a difficulty of 0,
+      // and a lower one would fail there without naming the block.
+      if (block.weight() <= prev.weight) {
+        throw ValueError(fmt::format("block at height {} has weight {}, not more than the {} of the one before it",
+                                     height, block.weight(), prev.weight));
+      }
+      // Each block is infused after the one before it, so the distance between the two infusion
+      // points is at least one iteration.
+      if (block.total_iters() <= prev.total_iters) {
+        throw ValueError(
+            fmt::format("block at height {} has total iterations {}, not more than the {} of the one before it", height,
+                        block.total_iters(), prev.total_iters));
       }
       // Weight is the running sum of difficulties, so the difference is this block's own: weight
       // 700 after 600 gives 100. The value left after the loop is the last block's difficulty,
